The help page test matches a window to its page by comparing the window's help topic with the page's file name without its extension. The program also accepts a topic that already ends in ".htm", in any case. If a window names its topic that way, the test does not connect it with its page. It then reports that no window opens the page with F1, or that a bold name is missing, although F1 works. The test should connect windows and pages as the program does, and this matching should have a test case of its own.

The test gathers the texts of each gallery window under its help topic and then looks up each page's bold names under the page's file name. The two sides of that lookup are built differently. The window side takes what `HelpTopic` answers and only applies `toLower()`. The page side takes `completeBaseName()` of the file, which drops the extension, and then lowers it. They meet only when the topic is written without an extension.

The program is more generous than that. `HelpAddress` appends ".htm" to a topic unless the topic already ends in it, in any case, so a window answering "notes" and one answering "notes.htm" both open the same page. The cause of the problem is therefore that the test carries its own narrower idea of which page a topic means.

Take a window whose topic is "Notes.htm" and a page file notes.htm with names in bold. Today the window's texts are stored under "notes.htm", while the page is looked up under "notes". If no other window has that topic, the test says that no window opens the page with F1, which is wrong. If a second window answers plain "notes", the page is found but the first window's texts are missing from the set, so a correct bold name can be reported as no text of its windows. With the new key both windows are stored under "notes.htm", the page is looked up under "notes.htm", and the texts of both count.

I could strip ".htm" from the topic by hand in the loop. That would be a second copy of the program's rule, and it could drift from the real one just as the present comparison has. `figure::HelpAddress` is declared in the header that already provides `frmHelp` here, so I let it do the work through a small helper, `pageOf`. I pass an empty prefix, because the test needs only the page's name and not where the installed help lives. I also keep only what follows the last slash, so the key does not depend on whether the function puts a separator after the prefix. The cost is that a topic naming a subfolder would be reduced to its last part. I accept that, because the test reads only pages that lie directly in data/help.

Once the key is a page's file name, the page side becomes simpler: `file.toLower()` is enough, and `completeBaseName()` is no longer needed. I rename the two hashes to `textsByPage` and `windowsByPage`, since "by topic" would now describe the wrong key. The help window's own entry, stored under the literal "error", has to go through `pageOf` as well. Otherwise it would stay under "error" while its page is looked up as "error.htm", and the error page would start to fail.

Two other kinds of topic need a thought. A "kob:" link comes back from `HelpAddress` unchanged, so it has no ".htm" at its end unless the link itself carries one, and it does not stand for a page file. An empty topic probably becomes just ".htm", which is not the name of a real page. Both are stored and never looked up, which is how such topics end today too.

None of the checks becomes weaker. A page with bold names that belongs to no window still fails with the same message, and each bold name must still be among the texts of the windows that open its page. For topics without an extension the groups are the same as before, with ".htm" at the end of each key. The only new matches are for topics that name the page's extension themselves, and for those F1 really does lead to that page.

The matching deserves a case of its own, because the large test reaches it only through whatever topics the windows happen to use. The new case pins that "error", "error.htm" and "Error.HTM" all give "error.htm". It also checks that a topic with another dot in it, "error.old", still gets the extension and gives "error.old.htm", so that only ".htm" is treated specially. Finally it checks that "kob:everyday_2" does not turn into a page name.

That case needs neither a running figure nor the help folder, so a failure in it points straight at the matching rule. I compare through `toStdString()`, as the failure messages here already do, so that a mismatch prints as readable text. The opening comment of the file also gains a sentence saying that a topic is taken to its page by the program's own rule.

@@ -1,7 +1,8 @@
 // The help pages name the controls and menu entries as the windows show them: every name a
 // page sets in bold is a text of a window whose help topic (its F1 page) is that page, each
 // window opened as the program opens it (the window gallery's rows). A page that sets names
-// in bold must belong to such a window.
+// in bold must belong to such a window. A topic is taken to its page by the program's own
+// rule, so a window may name its page with or without ".htm".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,13 @@
 #include "figure/frmHelp.h"
 
 namespace {
+
+// The file name, in lower case, of the page a help topic opens: the help window's own rule
+// (".htm" is added unless the topic already ends in it, in any case), without the folder
+// before the name. A "kob:" link stays as it is and so matches no page.
+QString pageOf(const QString& topic) {
+  return figure::HelpAddress(QString(), topic).section(u'/', -1).toLower();
+}
 
 // The bold names of a help page, as plain text.
 QStringList boldNames(const QString& html) {
@@ -33,27 +41,28 @@
 
 TEST(HelpPages, BoldNamesAreTextsOfTheirWindows) {
   gallery::GalleryProgram program;
-  QHash<QString, QSet<QString>> textsByTopic;
-  QHash<QString, QStringList> windowsByTopic;
+  // Both by the page's file name, as pageOf gives it.
+  QHash<QString, QSet<QString>> textsByPage;
+  QHash<QString, QStringList> windowsByPage;
   for (const gallery::GalleryWindow& row : gallery::AllWindows()) {
     program.Show(row, [&](QWidget* window) {
       QString topic;
       if (window->metaObject()->indexOfMethod("HelpTopic()") < 0 ||
           !QMetaObject::invokeMethod(window, "HelpTopic", Qt::DirectConnection, Q_RETURN_ARG(QString, topic)))
         return;
-      topic = topic.toLower();
-
-      textsByTopic[topic] += window_texts::TextsOf(window);
-      windowsByTopic[topic] << row.Name;
+      const QString page = pageOf(topic);
+      textsByPage[page] += window_texts::TextsOf(window);
+      windowsByPage[page] << row.Name;
     });
   }
-  ASSERT_FALSE(textsByTopic.isEmpty());
+  ASSERT_FALSE(textsByPage.isEmpty());
   {
     // The help window is no figure state: the page it shows when a page is missing names its
     // own buttons.
     figure::frmHelp window;
-    textsByTopic[QStringLiteral("error")] += window_texts::TextsOf(&window);
-    windowsByTopic[QStringLiteral("error")] << QStringLiteral("frmHelp");
+    const QString page = pageOf(QStringLiteral("error"));
+    textsByPage[page] += window_texts::TextsOf(&window);
+    windowsByPage[page] << QStringLiteral("frmHelp");
   }
   const QDir help(testsupport::sourceDir() + QStringLiteral("/data/help"));
   int checked = 0;
@@ -62,17 +71,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     const QStringList names = boldNames(QString::fromUtf8(f.readAll()));
     if (names.isEmpty()) continue;
-    const QString topic = QFileInfo(file).completeBaseName().toLower();
-    const auto texts = textsByTopic.constFind(topic);
-    if (texts == textsByTopic.constEnd()) {
+    const QString page = file.toLower();
+    const auto texts = textsByPage.constFind(page);
+    if (texts == textsByPage.constEnd()) {
       ADD_FAILURE() << file.toStdString() << " names controls in bold, but no window opens it with F1";
       continue;
     }
     for (const QString& name : names) {
       ++checked;
       EXPECT_TRUE(texts->contains(name)) << file.toStdString() << ": \"" << name.toStdString()
-                                         << "\" is no text of " << windowsByTopic[topic].join(u' ').toStdString();
+                                         << "\" is no text of " << windowsByPage[page].join(u' ').toStdString();
     }
   }
   EXPECT_GT(checked, 0);
 }
+
+// A window may name its topic with or without the page's ".htm": F1 opens the same page, so
+// its texts must count for that page either way.
+TEST(HelpPages, TopicLeadsToItsPageWithOrWithoutExtension) {
+  EXPECT_EQ(pageOf(QStringLiteral("error")).toStdString(), "error.htm");
+  EXPECT_EQ(pageOf(QStringLiteral("error.htm")).toStdString(), "error.htm");
+  EXPECT_EQ(pageOf(QStringLiteral("Error.HTM")).toStdString(), "error.htm");
+  // Another dot in the topic is no extension.
+  EXPECT_EQ(pageOf(QStringLiteral("error.old")).toStdString(), "error.old.htm");
+  // A link of the program is no page.
+  EXPECT_FALSE(pageOf(QStringLiteral("kob:everyday_2")).endsWith(QStringLiteral(".htm")));
+}
